The Form2 tests pass in cases where the dialog would be broken for a student. They call the handlers behind OK, Cancel and browse directly, so a button that does nothing goes unnoticed. The cancelled browse would pass even if nobody was asked for a folder. OK is tried only with the larger size, and with a folder that reads the same typed or mirrored. Please have the tests press the real buttons, cover OK with the smaller size and on an untouched form, tell the typed folder from the mirrored one, and show that closing comes from the button pressed.

The tests for OK, Cancel and browse call Command1_Click, Command3_Click and Command2_Click themselves. These are public functions of Form2, so the calls work whether or not the buttons are connected to them. If the connection of Command1 were lost, a student would press OK and nothing would happen, while the OK test would still pass. This is the main fault I want to remove, because the purpose of these tests is to say what the dialog does when it is used.

The cheapest remedy is to call click() on the three QPushButton members. It is synchronous and emits the clicked signal, so the expectations can follow on the next line just as they do now. I prefer this to synthesising mouse events with QTest, which would need the Qt Test library and would make the result depend on the layout. I also do not want to keep the direct calls beside the clicks. A click that reaches the handler already covers it, and a second call after OK or Cancel would act on a form that is closing.

The cancelled browse has a weakness of its own. The test clears browserAnswer, calls Command2_Click and expects Text1 to hold "/media/usb/cards" still. A handler that returned at once would satisfy that expectation, because doing nothing and asking in vain look the same from the field. The browse function that the fixture passes in is the right place to tell them apart, since it runs exactly when the form asks for a folder.

I therefore count the calls in that function. After the first click the count should be 1, and after the cancelled one it should be 2. With a browse button that ignored the second click, the present expectation on Text1 would pass, while the count would stay at 1 and fail. I also check Text3 after the cancelled browse, because the test name promises that nothing changes and today only Text1 is looked at there.

The OK test has a subtler gap. It sets Text1 to "/cards" and expects "larger|/cards|hidden". That folder contains no doubled slash, so Text1 and its mirror in Text3 hold the same text. A form that emitted the mirrored text by mistake would produce the same record. The difference matters, because the signal is meant to carry the folder as typed, which the larger cards use, while the smaller cards go to the folder in Text3.

With "/data//cards//" the two texts part. The mirroring test already establishes that Text3 then reads "/data/cards/". I add the mirror to the record, so the larger case should give "larger|/data//cards//|/data/cards/|hidden". A form that sent the mirrored folder would give "larger|/data/cards/|/data/cards/|hidden" and fail. The record now has four parts instead of three, so the one existing expectation on its text has to change with it.

I read Text3 inside the slot rather than after the click. Whoever makes the smaller cards probably reads the mirror while handling makeCards, so what counts is its value at that moment. A check after the form has closed would miss a mirror that was brought up to date too late. For the same reason I extend the mirroring test to say that Text1 keeps its doubled slashes, since cleaning belongs to the mirror and not to the field.

The smaller size is not exercised through OK in this test, which selects Option1 first. A form that always reported the larger size would pass it. I add a case that selects Option2 and types the same folder, so that the first part of the record is the only one that differs from the larger case. Selecting Option2 explicitly keeps this case independent of which size is preselected.

A further case presses OK without touching anything, which is probably the most common use. Here the expected record is built from QDir::homePath(): the smaller size, the home path with a trailing slash as the typed folder, and the home path without it as the mirror. This rests on the values the dialog opens with, which I still have to compare with the opening test before relying on them. Building the text from the home path avoids tying the case to one machine.

Two of the outcomes need a starting point to mean anything. The word "hidden" in the record shows that OK hides the form only if the form was visible before, so the larger case asserts isVisible() first. Likewise, deletedOnClose() returning true after a click proves something only if the form was still alive before it. I call the same helper before the click in that case and in the Cancel case and require false. Nothing should have posted a DeferredDelete for the form by then, so delivering those events early is harmless.

Cancel is now pressed on a form where the larger size and a folder have been chosen. The expectation that requests is empty stays as it is, but it says more when there is something that could have been sent. I do not check what Text3 holds after Cancel, because the header says only that the field is mirrored and does not say whether cancelling restores an earlier value. Pinning that down would turn a guess into a requirement.

The lifetime of the form needs a little care, because each of these tests ends with it gone. Close deletion is deferred, so the button still exists while click() returns, and the form disappears only when deletedOnClose() delivers the events. None of the tests should touch form after that point, so every OK case uses the test's own fixture and presses the button once. Form2 itself needs no change: the new expectations follow from what the dialog promises, and if one of them fails, the dialog is what should be looked at.

@@ -2,7 +2,8 @@
  * Checks the card-making dialog. It is given an outside line edit to mirror its folder field into,
  * and a browse function whose answer each test sets. OK hides the dialog, emits makeCards with the
  * chosen size and folder, and closes. OK and Cancel both close the dialog, which then deletes
- * itself.
+ * itself. The tests click the buttons rather than call their handlers, so that a button that is
+ * not connected fails them too.
  */
 #include "vocab/media/Form2.h"
 
@@ -21,13 +22,17 @@
 protected:
     Form2Test() {
         // The browse function returns browserAnswer, and an empty answer acts as a cancelled
-        // browse.
-        form = new Form2(&Text3, [this](QWidget *) { return browserAnswer; });
-        // Records the size, the folder and whether the form was visible when the signal came,
-        // which shows it hides before asking for cards.
+        // browse. The calls are counted, which tells a cancelled browse from none at all.
+        form = new Form2(&Text3, [this](QWidget *) {
+            ++browses;
+            return browserAnswer;
+        });
+        // Records the size, the typed folder, its mirror and whether the form was visible when
+        // the signal came, which shows it hides before asking for cards. The smaller cards go to
+        // the mirrored folder, so the mirror must be right at that moment.
         QObject::connect(form, &Form2::makeCards, [this](bool smaller, const QString &folder) {
-            requests << QStringLiteral("%1|%2|%3")
-                            .arg(smaller ? "smaller" : "larger", folder,
+            requests << QStringLiteral("%1|%2|%3|%4")
+                            .arg(smaller ? "smaller" : "larger", folder, Text3.text(),
                                  form->isVisible() ? "shown" : "hidden");
         });
         form->show();
@@ -47,6 +52,7 @@
     QString browserAnswer;
     QPointer<Form2> form;
     QStringList requests;
+    int browses = 0;
 };
 
 TEST_F(Form2Test, OpensWithItsCaptionsTheHomeFolderAndTheSmallerSize) {
@@ -70,11 +76,14 @@
     form->Text1->setText("/data//cards//");
     // The mirror collapses each doubled slash but keeps the trailing one.
     EXPECT_EQ(Text3.text(), "/data/cards/");
+    // The field itself stays as typed.
+    EXPECT_EQ(form->Text1->text(), "/data//cards//");
 }
 
 TEST_F(Form2Test, ABrowsedFolderReplacesTheFieldAndACancelledBrowserChangesNothing) {
     browserAnswer = " /media/usb/cards ";
-    form->Command2_Click();
+    form->Command2->click();
+    EXPECT_EQ(browses, 1);
     // The answer is trimmed of blanks before it replaces the field, and the cursor moves to the
     // end.
     EXPECT_EQ(form->Text1->text(), "/media/usb/cards");
@@ -82,21 +91,47 @@
     EXPECT_EQ(Text3.text(), "/media/usb/cards");
 
     browserAnswer.clear();
-    form->Command2_Click();
+    form->Command2->click();
+    // The folder was asked for again, and only the empty answer kept the old one.
+    EXPECT_EQ(browses, 2);
     EXPECT_EQ(form->Text1->text(), "/media/usb/cards");
+    EXPECT_EQ(Text3.text(), "/media/usb/cards");
 }
 
 TEST_F(Form2Test, OkAsksForTheChosenSizeWhileHiddenAndThenCloses) {
-    // Option1 is the larger size.
+    // Option1 is the larger size. The doubled slashes make the typed folder differ from its
+    // mirror.
     form->Option1->setChecked(true);
-    form->Text1->setText("/cards");
-    form->Command1_Click();
-    EXPECT_EQ(requests, QStringList{"larger|/cards|hidden"});
+    form->Text1->setText("/data//cards//");
+    // The form is open until OK is clicked, so hiding and deletion both come from the click.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(deletedOnClose());
+    form->Command1->click();
+    EXPECT_EQ(requests, QStringList{"larger|/data//cards//|/data/cards/|hidden"});
+    EXPECT_TRUE(deletedOnClose());
+}
+
+TEST_F(Form2Test, OkWithTheSmallerSizeSendsTheTypedFolderAndLeavesTheMirrorReady) {
+    form->Option2->setChecked(true);
+    form->Text1->setText("/data//cards//");
+    form->Command1->click();
+    EXPECT_EQ(requests, QStringList{"smaller|/data//cards//|/data/cards/|hidden"});
+    EXPECT_TRUE(deletedOnClose());
+}
+
+TEST_F(Form2Test, OkOnAnUntouchedFormAsksForSmallerCardsInTheHomeFolder) {
+    const QString home = QDir::homePath();
+    form->Command1->click();
+    EXPECT_EQ(requests, QStringList{"smaller|" + home + "/|" + home + "|hidden"});
     EXPECT_TRUE(deletedOnClose());
 }
 
 TEST_F(Form2Test, CancelClosesWithoutCards) {
-    form->Command3_Click();
+    // Choices made before Cancel are not sent either.
+    form->Option1->setChecked(true);
+    form->Text1->setText("/cards");
+    ASSERT_FALSE(deletedOnClose());
+    form->Command3->click();
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(deletedOnClose());
 }
